A toolchain download is lost as soon as the connection breaks. The archive is large, yet one dropped connection near the end fails the whole install, and the user has to start again from the first byte. When the server says it supports byte ranges and has announced the archive's length, a broken transfer should continue from the bytes already received, with a limited number of tries and short pauses that cancellation can end. Progress should show the waiting and then carry on from where it was. Servers without range support should behave as they do today.

`download` sends one request through `httpClient_->Do`, and everything hangs on that single call. If it fails, the code goes straight into the `!sent` branch, closes the archive file and sorts out which error to return. At that moment the file already holds every chunk that arrived, and `total` says how many bytes that is. None of this is used again, so a connection that breaks at 95 percent costs as much as one that breaks at 5 percent.

The state needed to continue is already there. `total` counts the received bytes, the file descriptor is still open when `Do` returns a transport failure, and the hasher is incremental, so later chunks can simply be fed to it. The sink writes and hashes a whole chunk before it returns, which means that after a broken connection the count, the digest state and the file contents agree. What is missing is a second request for the rest and a check that the answer really is the rest.

I do this inside `download`, not by calling it again from outside. A repeated call would start from zero, and it would also collide with the `O_EXCL` open, since the archive path would already exist. Keeping the file, the hasher and the counters alive across requests avoids both problems and leaves the returned `<hex>:<bytes>` measurement in the same form, now covering the archive as a whole.

Resuming has to be something the server offers. The first answer is examined once, and `resumeInfo::allowed` becomes true only when `Accept-Ranges` is `bytes` and the content length is above zero. The length matters because the check on the later answer needs to know where the file ends. For any other server the loop breaks on its first pass before it waits or sends anything, and the failure reaches the existing error handling exactly as it does now.

Not every failure deserves another request. If one of our own callbacks raised the error, `own` is set, and a full disk or an archive over the limit will not get better by asking again. So the loop continues only when `own` is empty and the error has the identity `http::ErrTransport`. It also stops when `total` has already reached `length`, because a range that starts at the end of the file cannot be satisfied.

The answer to the second request needs a strict check, since its bytes are appended to a file that is already partly written. `continuesAt` demands status 206 and a `Content-Range` that names exactly the offset, the last byte and the full length I expect. I compare against a formatted string instead of parsing three numbers, because only one value is acceptable anyway. A server that writes `*` for the total is refused by this, which I accept, as the first answer did state a length.

Take an archive of 72936465 bytes whose connection breaks after 50000000. Under the present lines the file is closed and the caller gets an error. Under the new lines the code waits 500 ms and sends `Range: bytes=50000000-`. It then expects `bytes 50000000-72936464/72936465`, and the sink receives the remaining 22936465 bytes. `total` ends at 72936465, and the digest covers the same byte sequence that an unbroken transfer would have given.

Now suppose the server answers that second request with 200 and the whole archive. Appending it would produce a file with the beginning in it twice, so the header callback refuses it before any body byte reaches the sink. The error it returns carries the transport failure that broke the transfer, because that is what actually went wrong from the user's point of view. I could restart from zero in this case, but that means truncating the file and replacing the hasher, and a server that advertises ranges should rarely need it.

An archive could also be replaced on the server between the two requests. When the first answer has a strong entity tag, I send it as `If-Range`, so a changed file comes back as a full 200 and is refused at once. Weak tags begin with `W/` and are not allowed in that header, which is why only a tag starting with a double quote is kept. Without a usable tag, a mix of two files of equal length would still fail the digest comparison that follows the download.

The number of tries is fixed at `maxResumes`, which is 5, so one download makes at most six requests. The pause grows in steps of 500 ms: 0.5, 1, 1.5, 2 and 2.5 seconds, together 7.5 seconds. That gives a network a moment to come back without holding a hopeless install for long. If a resumed request itself fails to connect, this counts as another try from the same offset, since `total` has not moved.

Cancellation must not have to sit out those pauses. `ctx.WaitFor` returns true as soon as the context is done, and the loop then breaks with `sent` still holding the failure. The comment in the branch below says that the caller's cancellation is considered right after callback errors, and `own` is empty here, so the caller should get the context's error and not a download failure.

Progress needs some care too. If nothing were sent, the bar would freeze during a pause with no explanation. I therefore report the reached fraction with the indeterminate flag when the transfer breaks, and the same fraction as a definite value once the rest is accepted. In the example this is about 0.69 both times. The `length` variable keeps the length from the first answer, because the 206 states only the remaining bytes, and dividing by that would give wrong percentages. The small `fraction` lambda serves the sink as well, and all its uses are in places where `length` is above zero.

The status check at the top of the header callback stays first and applies to resumed requests too, so a 503 in answer to a range request ends the download with the status error. Its comment speaks of the file not being open yet, which is no longer true for a second request, so I reword it. The size limit needs no change: `total` runs on across requests, and the sink compares that sum.

A test should use a server that advertises ranges, announces the length and cuts the first body short. It should check that the second request carries the right `Range` header and that the measurement equals that of an unbroken download. Further cases are a 200 or a wrong `Content-Range` on the second request, which must fail with `ErrDownloadFailed`, a server without `Accept-Ranges`, which must see one request, and a cancellation during a pause. The progress values should never fall back along the way.

@@ -90,6 +90,42 @@
       .count();
 }
 
+// A broken transfer is continued at most maxResumes times per download. The wait before each try
+// is longer than the last by resumeDelay, so a connection that needs a moment to come back gets
+// one.
+constexpr int maxResumes = 5;
+constexpr std::chrono::milliseconds resumeDelay{500};
+
+// What the first answer says about fetching the rest of the archive later.
+struct resumeInfo {
+  bool allowed = false;
+  // The archive's strong entity tag, or empty when the server gave none.
+  std::string validator;
+};
+
+resumeInfo resumeInfoOf(const http::Response& head) {
+  resumeInfo info;
+  // The answer to a later request is checked against the full length, so a transfer of unknown
+  // length cannot be continued.
+  const auto ranges = head.headers.get("Accept-Ranges");
+  info.allowed = head.contentLength > 0 && ranges.has_value() && equalFoldASCII(trimSpace(*ranges), "bytes");
+  // Weak tags start with W/ and are not permitted in If-Range.
+  if (const auto tag = head.headers.get("ETag")) {
+    const std::string_view text = trimSpace(*tag);
+    if (text.starts_with('"')) info.validator = std::string(text);
+  }
+  return info;
+}
+
+// Whether `head` announces exactly the bytes from `offset` to the end of a file of `length` bytes.
+bool continuesAt(const http::Response& head, int64_t offset, int64_t length) {
+  if (head.status != 206) return false;
+  const auto range = head.headers.get("Content-Range");
+  if (!range) return false;
+  const std::string expected = fmt::format("bytes {}-{}/{}", offset, length - 1, length);
+  return equalFoldASCII(trimSpace(*range), expected);
+}
+
 // Closes `fd` once; the first close error is kept.
 struct fileCloser {
   int fd = -1;
@@ -185,7 +221,9 @@
 
 // Returns "<hex>:<bytes>" for verifyArchive. The header callback opens the file, the sink then
 // writes, hashes and counts each chunk, and the code after Do sorts out errors and closes the
-// file.
+// file. When the connection breaks and the server supports byte ranges, the same request is sent
+// again for the missing rest; file, hasher and count carry on, so the measurement always covers
+// the archive as a whole.
 Result<std::string> Manager::download(const Context& ctx, const std::string& archivePath,
                                       const ProgressFunc& progress, const Release& release) {
   const std::string url = release.URL();
@@ -194,6 +232,12 @@
   int64_t total = 0;
   int64_t length = -1;
   bool gotHead = false;
+  resumeInfo resume;
+  // The transport failure that broke the transfer last; set means that the request under way asks
+  // for the rest only.
+  std::optional<Error> interrupted;
+  // The part received so far; to be called only when length > 0.
+  const auto fraction = [&] { return clamp01(static_cast<double>(total) / static_cast<double>(length)); };
   bool reported = false;
   auto lastReport = std::chrono::steady_clock::now();
   // Errors raised by our own callbacks pass through the client unchanged;
@@ -204,13 +248,25 @@
   req.headers.add("Accept", "application/octet-stream");
   req.onHeaders = [&](const http::Response& resp) -> Result<void> {
     gotHead = true;
-    // Checked before the file is opened, so the body of an error answer never ends up as an
-    // archive.
+    // Checked before anything else, so the body of an error answer never ends up in the archive,
+    // whether it answers the first request or one for the rest.
     if (resp.status < 200 || resp.status > 299) {
       own = errors::Wrapf(ErrDownloadFailed, "%w: {} returned {}", url, statusText(resp.status));
       return Fail(*own);
     }
+    if (interrupted) {
+      // The file is open and already holds `total` bytes. Another range, or the whole archive once
+      // more, would not fit behind them, so the download then ends with the failure that broke it.
+      if (!continuesAt(resp, total, length)) {
+        own = errors::Wrapf(ErrDownloadFailed, "%w: reading response: {}", interrupted->message());
+        return Fail(*own);
+      }
+      // `length` stays that of the whole archive; this answer states only the length of the rest.
+      notify(progress, model::ToolchainDownloading, fraction(), false);
+      return {};
+    }
     length = resp.contentLength;
+    resume = resumeInfoOf(resp);
     // A negative length means the size is unknown, so progress is shown as indeterminate and the
     // sink sends no percentages.
     notify(progress, model::ToolchainDownloading, 0, length < 0);
@@ -245,13 +301,31 @@
     if (length > 0 && (!reported || now - lastReport >= ProgressInterval)) {
       reported = true;
       lastReport = now;
-      notify(progress, model::ToolchainDownloading,
-             clamp01(static_cast<double>(total) / static_cast<double>(length)), false);
+      notify(progress, model::ToolchainDownloading, fraction(), false);
     }
     return {};
   };
 
   auto sent = httpClient_->Do(ctx, req);
+  for (int resumes = 0; !sent && resumes < maxResumes; ++resumes) {
+    // Only a broken connection is worth another request. Errors of our own callbacks would come
+    // back, and with all bytes received there is no rest to ask for.
+    const bool broken = !own && errors::Is(sent.error(), http::ErrTransport);
+    if (!broken || !resume.allowed || total >= length) break;
+    interrupted = sent.error();
+    log::Warn("ffmpegsetup: download interrupted, asking for the rest",
+              {{"url", url}, {"bytes", total}, {"length", length}, {"err", *interrupted}});
+    // Indeterminate while nothing arrives; the header callback reports the same fraction as a
+    // definite one when the rest starts.
+    notify(progress, model::ToolchainDownloading, fraction(), true);
+    // True means that the context ended; its error is returned below.
+    if (ctx.WaitFor(resumeDelay * (resumes + 1))) break;
+    req.headers.set("Range", fmt::format("bytes={}-", total));
+    // With If-Range a server whose archive has changed sends the new one whole, which the header
+    // callback refuses, instead of a rest that belongs to another file.
+    if (!resume.validator.empty()) req.headers.set("If-Range", resume.validator);
+    sent = httpClient_->Do(ctx, req);
+  }
   if (!sent) {
     (void)file.close(archivePath);
     // The order matters: an error from the callbacks comes first, then the caller's cancellation,
